A test that expects a search to match a phrase cannot write that phrase as one entry. `ExpectedBm25` and `DocumentsWithAll` compare an entry such as `INDEX RIVER` with single stored words, so they report no documents. `ExpectedPhraseCounts` accepts a phrase only when it is already cut into words. Let all three read an entry with blanks in it as consecutive words, so that one list can mix words and phrases. The same phrase given twice to `ExpectedBm25` should count once, however its blanks are spaced. An entry that some document stores as one word must keep its present meaning, and lists without blanks must give today's results.

`DocumentsWithAll` and `ExpectedBm25` both take a `Words` list and treat every element of it as exactly one stored word. `DocumentsWithAll` runs `std::find` for each element over `form.words`. `ExpectedBm25` puts the elements into a `std::set<std::string>` and passes each one to `ExpectedPhraseCounts` as a phrase of length one. Neither function looks inside an element, so a phrase written as one string is only ever compared with whole words.

A small example shows the effect. Suppose document 1 holds the words INDEX, RIVER, INDEX, document 2 holds RIVER, INDEX, and document 3 holds NET. Today `DocumentsWithAll(expected, {"INDEX RIVER"})` returns an empty vector, because no stored word equals the eleven-character string. `ExpectedBm25` with the same list gets an empty `TermCounts` for its one term, and so it scores no document. A test that relies on either answer expects no hits for a phrase that document 1 plainly holds.

There is a way around this today: a caller can build the counts with `ExpectedPhraseCounts` and hand them to `ExpectedBm25OfTerms`, as occurrence_score_test.cpp does for a phrase together with a prefix. That still makes sense for prefixes. For words and phrases it means assembling the term list by hand and also remembering to drop repeated terms, which `ExpectedBm25` otherwise does. `DocumentsWithAll` takes no counts at all, so it offers no such route.

The rule I want is that a blank inside an entry separates consecutive words. A blank is a natural separator here, since a phrase in a query is written that way and the signatures can stay as they are. I considered overloads that take a list of `Words`, but they would need new declarations, and a braced list such as `{"INDEX", "RIVER"}` could become ambiguous between a list of words and a list of phrases. I leave prefixes out, because a marker such as a trailing asterisk might be a real character of a query word, and existing expectations could then change.

The one compatibility risk is a stored word that itself contains a blank. The module's configuration includes a token list, and I should not assume that no token can ever contain one. So `PhraseOf` splits an entry only when it has a blank and `IsStoredWord` finds it in no document. If any document stores the entry as one word, it stays one word for every document, which is today's meaning. Deciding this once over all of `expected`, and not per document, keeps the document frequency of a term from mixing two interpretations.

`PhraseOf` takes a whole `Words` list and returns the flattened phrase, so the same rule serves `ExpectedPhraseCounts` directly. There `{"INDEX RIVER"}` and `{"INDEX", "RIVER"}` become the same phrase, and so do `{"INDEX RIVER", "INDEX"}` and the three separate words. Applying the function to its own result changes nothing: the pieces contain no blank, and an entry kept whole is still a stored word. It is therefore harmless that the phrases are resolved once for duplicate removal and again inside `ExpectedPhraseCounts`.

Duplicates have to be removed after splitting, not before. A set of raw strings would keep `INDEX RIVER` and the same phrase with two blanks as separate terms, and the phrase would then be added to the score twice. `DistinctTerms` therefore collects the resolved phrases in a `std::set<Words>`. For lists without blanks every phrase has one element, and vectors of one string compare just as the strings do. The terms then reach `ExpectedBm25OfTerms` in the same order as today, so the floating-point sums are added in the same order as well.

With the three example documents, `DistinctTerms` turns `{"INDEX RIVER"}` into one `TermCounts` that holds document 1 with a count of 1. Document 2 has the words in the other order and is absent from it. `DocumentsWithAll` then returns document 1 alone, and `ExpectedBm25` scores document 1 alone. The list `{"INDEX RIVER", "RIVER"}` gives two terms, and again only document 1 has both. For `{"RIVER", "INDEX"}` without blanks, `DocumentsWithAll` still returns documents 1 and 2, because order matters only inside an entry.

The degenerate inputs need care. An empty `words` list gives no terms, and `std::all_of` over no terms is true, so `DocumentsWithAll` still returns every document. An empty string contains no blank, so it remains a word to compare, as it is now. An entry made only of blanks splits into no words, and as a term of its own it is an empty phrase that counts nothing, so no document qualifies. Inside a longer list given to `ExpectedPhraseCounts`, such an entry contributes no word, which fits a rule where blanks only separate.

`SplitAtBlanks` recognises only the space character. Tabs and line ends stay part of the word, because these lists hold words in their stored form and are not raw text to be parsed. For the same reason there is no case folding: `index river` matches nothing in the example, just as `index` alone matches nothing. A test should keep passing words in the form that the module stores.

Callers that pass plain words keep their results. For instance, configured_index_test.cpp asks `DocumentsWithAll` for `NETWORK` and for `TCP/IP`, and neither contains a blank, so each is a phrase of one word. Such a phrase has a count in exactly those documents where `std::find` succeeds today. The new lookup counts all matches instead of stopping at the first one, but that extra work should hardly matter for document sets of test size.

A test should pin down the example above for all three functions, including the reversed order in document 2. It should also check that a phrase repeated with different spacing scores the same as the phrase given once. A further case should use hand-built `Expectations` in which one document stores a word containing a blank while another holds its two parts side by side, and expect only the first document. The notation also belongs in the comment at the top of the source, since the signatures do not reveal it.

@@ -3,16 +3,71 @@
  * should return, without asking the database. The count functions yield TermCounts per document
  * for a word, a phrase or a prefix. ExpectedBm25OfTerms turns those counts into scores, and
  * RankedHits orders the scores the way the search procedures return hits.
+ *
+ * DocumentsWithAll, ExpectedBm25 and ExpectedPhraseCounts take lists of words in their stored form.
+ * An entry with blanks in it, such as "INDEX RIVER", stands for those words one after the other,
+ * unless some document stores the whole entry as one word.
  */
 #include "expected_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "index_queries.h"
 
 namespace vexa::firebird {
+
+namespace {
+
+// Whether some document holds `text` as one stored word.
+bool IsStoredWord(const Expectations& expected, const std::string& text) {
+  return std::any_of(expected.begin(), expected.end(), [&text](const auto& document) {
+    const Words& words = document.second.words;
+    return std::find(words.begin(), words.end(), text) != words.end();
+  });
+}
+
+// The parts of `text` between its blanks. Several blanks in a row separate like one.
+Words SplitAtBlanks(const std::string& text) {
+  Words parts;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+// The words that `entries` stand for, one after the other. An entry with blanks is split, unless it
+// is itself a stored word.
+Words PhraseOf(const Expectations& expected, const Words& entries) {
+  Words phrase;
+  for (const std::string& entry : entries) {
+    if (entry.find(' ') == std::string::npos || IsStoredWord(expected, entry)) {
+      phrase.push_back(entry);
+      continue;
+    }
+    const Words parts = SplitAtBlanks(entry);
+    phrase.insert(phrase.end(), parts.begin(), parts.end());
+  }
+  return phrase;
+}
+
+// The counts of each entry of `words`, a word or a phrase. The set drops repeats and sorts the
+// entries after they are split, so "net net" scores as "net", and the spacing of a phrase does not
+// matter.
+std::vector<TermCounts> DistinctTerms(const Expectations& expected, const Words& words) {
+  std::set<Words> phrases;
+  for (const std::string& entry : words) phrases.insert(PhraseOf(expected, {entry}));
+  std::vector<TermCounts> terms;
+  for (const Words& phrase : phrases) terms.push_back(ExpectedPhraseCounts(expected, phrase));
+  return terms;
+}
+
+}  // namespace
 
 // The leading blank stands for an empty title joined by ' ', so the text matches what the trigger
 // of DOCUMENTS indexes.
@@ -32,10 +87,12 @@
 }
 
 std::vector<std::int64_t> DocumentsWithAll(const Expectations& expected, const Words& words) {
+  const std::vector<TermCounts> terms = DistinctTerms(expected, words);
   std::vector<std::int64_t> ids;
   for (const auto& [id, form] : expected) {
-    const bool hasAll = std::all_of(words.begin(), words.end(), [&form = form](const std::string& word) {
-      return std::find(form.words.begin(), form.words.end(), word) != form.words.end();
+    // With no words there are no terms, and every document qualifies.
+    const bool hasAll = std::all_of(terms.begin(), terms.end(), [id = id](const TermCounts& counts) {
+      return counts.count(id) > 0;
     });
     if (hasAll) ids.push_back(id);
   }
@@ -78,23 +135,20 @@
 }
 
 std::map<std::int64_t, double> ExpectedBm25(const Expectations& expected, const Words& words) {
-  std::vector<TermCounts> terms;
-  // The set drops repeats and sorts the words, so "net net" scores as "net".
-  for (const std::string& word : std::set<std::string>(words.begin(), words.end())) {
-    terms.push_back(ExpectedPhraseCounts(expected, {word}));
-  }
-  return ExpectedBm25OfTerms(expected, terms);
+  return ExpectedBm25OfTerms(expected, DistinctTerms(expected, words));
 }
 
 std::map<std::int64_t, double> ExpectedPhraseCounts(const Expectations& expected, const Words& words) {
+  // {"INDEX RIVER"} and {"INDEX", "RIVER"} are the same phrase.
+  const Words phrase = PhraseOf(expected, words);
   std::map<std::int64_t, double> counts;
   for (const auto& [id, form] : expected) {
     // An empty phrase, or a document shorter than the phrase, counts nothing.
-    if (words.empty() || form.words.size() < words.size()) continue;
+    if (phrase.empty() || form.words.size() < phrase.size()) continue;
     int count = 0;
     // Overlapping matches each count: words A A A hold the phrase A A twice.
-    for (std::size_t at = 0; at + words.size() <= form.words.size(); ++at) {
-      if (std::equal(words.begin(), words.end(), form.words.begin() + static_cast<std::ptrdiff_t>(at))) ++count;
+    for (std::size_t at = 0; at + phrase.size() <= form.words.size(); ++at) {
+      if (std::equal(phrase.begin(), phrase.end(), form.words.begin() + static_cast<std::ptrdiff_t>(at))) ++count;
     }
     if (count > 0) counts[id] = count;
   }
